The expected line numbers in the record scan test come from one loop that works out two separate figures through interleaved counters and an early continue, so a reader must trace it to trust the checks. State each expected value plainly beside its check, and keep both checks exactly as strict.

The loop over `text` produces two expected values at once. `lines` goes up at every LF, and `lastEndLine` takes the current value of `lines` as long as the position `k` is not past `all.back()`. The first is the number of LFs in the whole text, and the second is the number of LFs up to and including the last record end. Neither definition is written down: the reader has to reconstruct both from the shared counter, the `continue` and the repeated test on `all`. That is awkward in a test, where the expected side should be easier to believe than the code it checks.

Both figures are plain counts, so `std::count` says what they are. The total is a count over the whole string, compared directly with `scan.lines`. The other is a count over the prefix that ends just past the last record end, and it is only needed inside the `!all.empty()` branch, so I compute it there, next to its check and the comment that explains it. A small named helper would also work, but with one use for each figure it would only move the definition away from the check. `std::count` comes from `<algorithm>`, so I include that header directly.

The boundary needs care. The loop accepts `k <= all.back()`, so the LF at `all.back()` counts, and the exclusive end of the range must therefore be `all.back() + 1`. Take the bytes a, LF, quote, x, LF, y with lone LFs as line ends: the LFs are at 1 and 4, and the second lies in a quoted field that is never closed, so `all` holds only 1. The loop gives `lines` 2 and `lastEndLine` 1, hence an expected `recordLine` of 2. The whole-string count is 2, and the count over the first two bytes is 1, which again gives 2. With an off-by-one prefix of one byte, the expected line would wrongly be 1.

When `all` is empty, `all.back()` must not be called, so the prefix stays under the existing guard, while `scan.lines` is still checked for every text. `std::count` returns a signed difference type, so comparing it with the `std::int64_t` members raises no signed/unsigned mismatch. No new case is needed, because the generated texts go through the same two comparisons with the same expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,17 +112,12 @@
             }
             ASSERT_EQ(scan.found, expected);
 
-            // The line the last record began on: the one after the last end.
-            std::int64_t lastEndLine = 0;
-            std::int64_t lines = 0;
-            for (std::size_t k = 0; k < text.size(); ++k) {
-                if (text[k] != '\n') continue;
-                ++lines;
-                if (!all.empty() && k <= all.back()) lastEndLine = lines;
-            }
-            EXPECT_EQ(scan.lines, lines);
+            // Every LF counts as a line, quoted or not.
+            EXPECT_EQ(scan.lines, std::count(text.begin(), text.end(), '\n'));
             if (!all.empty()) {
-                EXPECT_EQ(scan.recordLine, lastEndLine + 1);
+                // The line the last record began on: the one after the last end.
+                const auto pastLastEnd = text.begin() + static_cast<std::ptrdiff_t>(all.back() + 1);
+                EXPECT_EQ(scan.recordLine, std::count(text.begin(), pastLastEnd, '\n') + 1);
             }
         }
     }
